The preview tests hardly look at the JPEG the handler writes. One test opens the file, and it reads only the header, so a preview of the right size with wrong or cut-off image data would pass. The other tests take the success answer on trust.

The tests should confirm that the written preview decodes completely and shows what the engine rendered. This should cover a reduced preview, a portrait photo smaller than the request, a switch to a second photo, a retry after a failed render, and a size that is not a multiple of 16.

The preview test checks the engine calls and then opens the JPEG, but it stops after `jpeg_read_header`. Its own comment says that no scanline is decoded. So the test pins down the width of 667, the height of 500 and the 2x2 luminance sampling, and says nothing about the image data that follows the header. That data is what a user sees as the preview.

The other tests that render a preview are weaker still on this point. After the switch to photo `b`, the test checks `ibhLoadedId`, but not which file was answered or what it holds. After a failed render, the retry only has to answer true and load the photo a second time. In the BMP test the preview is a preparation step for the final run, and its file is ignored.

The recording engine makes a content check easy. Its `Exec` fills the whole output with `kPreviewByte`, which is 0x40, or 64. Every pixel of a correct preview is therefore the same dark grey, and I do not need a reference image or a second decoder to compare with. A uniform image also has no edges, so JPEG compression can hardly distort it.

Some tolerance is still needed, because the DC coefficient is quantised. With the standard luminance table at quality 90, the DC step is 3. The level-shifted value is 64 - 128 = -64, which gives a DC coefficient of -512. This rounds to -171 steps, or -513, and decodes to about 63.9, which is 64 after rounding. Chroma is neutral and adds nothing. A tolerance of 2 is therefore generous for a correct file and still far from black, white or mid-grey.

Consider an encoder that writes a 667x500 file with a correct header but all-black scanlines. Under the present checks the width, the height and both sampling factors match, so the test passes. With full decoding, the lowest and the highest sample are both 0. Each differs from 64 by far more than 2, so both range checks fail. The correct file gives about 64 for both and passes.

A file that breaks off in the middle is the second case I want to catch. libjpeg does not treat a premature end as fatal: it counts a warning and carries on with made-up data. Checking that `num_warnings` is 0 after `jpeg_finish_decompress` catches this, even if the invented rows happen to fall within the tolerance. The header-only read never gets far enough to notice.

I put the decoding into one fixture member, `ExpectPreview`, which takes the path and the expected size. Repeating the libjpeg set-up in five tests would bury what each test is about. Returning the decoded image would be an alternative, but each caller would then have to repeat the same range and warning checks. The member also takes over the sampling check, which holds for these photos because `Register` always passes sampling code 3. The path goes into a `SCOPED_TRACE`, so a failure inside the shared code still names the photo, and the folder in the path carries the test's name.

The order of the set-up changes slightly. Today the decompress object is created before `fopen`, so a failed `ASSERT_NE` leaves the test without destroying it. The shared member opens the file first and creates the object only once there is something to read. The error manager still has to be installed before the create call, and I keep the comment that says so. I also keep libjpeg's standard error manager, so a file that is not a JPEG at all still ends the test program, as it does now. Replacing that would mean `setjmp` around C++ objects, which is not worth it here.

The new case for a small portrait photo uses 300x400 with a requested short side of 500. The size function keeps such a photo at 300x400 and hands back 400 as the short side. That is already checked on the function alone, but not through a render. The new test expects `SetImage 300x400 short 400` and `Exec 300x400` from the engine, then decodes a 300x400 file. This ties the odd-looking short side of 400 to what the engine receives, and it also covers an upright image, where swapped dimensions would show.

The BMP test already has a useful shape. With 2x2 sampling a JPEG is coded in blocks of 16x16 pixels. A width of 101 leaves 5 columns over and a height of 33 leaves 1 row over, so the right and bottom edges are both partial blocks. The requested short side of 40 is above 33, so the preview keeps the full 101x33. I check the file before `ibhExecFinal` runs, so the check does not depend on anything the final run does with the photo.

In the test that switches photos, I check that the answered path is that of `b` and that the file is 48x64. Photo `a` is 64x48, so a mix-up between the two would show in the size as well as in the name. In the failed-render test, the JPEG is checked after the retry. I leave open whether a failed run may leave a file behind, since the header only promises the answer of false.

Nothing outside this test file has to change. `RecordingEngine` already exposes the fill byte as a public constant, and libjpeg is already in use here. The decoding needs `<algorithm>` for the lowest and highest sample, and `<vector>` for the row buffer. The size and sampling checks all stay, now applied to five previews instead of one. The added cost is decoding a few small images plus the one of 667x500, which should be negligible.

@@ -2,7 +2,9 @@
 // recording engine.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "RecordingEngine.h"
 
@@ -20,6 +22,47 @@
 class IBHandlerTest : public HandlerFixture {
 protected:
     RecordingEngine engine;
+
+    // Decodes a preview file to its end and checks its size, its sampling and that every pixel
+    // shows the byte the engine filled the preview with.
+    static void ExpectPreview(const std::string& path, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(path);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr error{};
+        // The error manager must be in place before the create call, which reports its own
+        // failures through it.
+        info.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        EXPECT_EQ(info.image_width, width);
+        EXPECT_EQ(info.image_height, height);
+        // Sampling code 3 of the registration: 2x2 luminance.
+        EXPECT_EQ(info.comp_info[0].h_samp_factor, 2);
+        EXPECT_EQ(info.comp_info[0].v_samp_factor, 2);
+
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * info.output_components);
+        int lowest = 255, highest = 0;
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW line = row.data();
+            jpeg_read_scanlines(&info, &line, 1);
+            const auto [low, high] = std::minmax_element(row.begin(), row.end());
+            lowest = std::min<int>(lowest, *low);
+            highest = std::max<int>(highest, *high);
+        }
+        jpeg_finish_decompress(&info);
+        // A file that breaks off is only a warning to libjpeg, which makes up the missing rows.
+        EXPECT_EQ(error.num_warnings, 0);
+        // Quantisation may move an even grey by a fraction of a level; 2 leaves room for rounding.
+        EXPECT_NEAR(lowest, RecordingEngine::kPreviewByte, 2);
+        EXPECT_NEAR(highest, RecordingEngine::kPreviewByte, 2);
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
 };
 
 TEST(IBHandlerPreviewSize, FollowsTheShortSide) {
@@ -55,25 +98,17 @@
     // the preview's size.
     EXPECT_THAT(engine.Take(), ElementsAre("SetImage 4000x3000 short 500", "Exec 667x500"));
 
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    // The error manager must be in place before the create call, which reports its own failures
-    // through it.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    FILE* file = std::fopen(jpeg.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_stdio_src(&info, file);
-    // The header alone carries size and sampling, so no scanline is decoded and destroying the
-    // object is enough.
-    jpeg_read_header(&info, TRUE);
-    EXPECT_EQ(info.image_width, 667u);
-    EXPECT_EQ(info.image_height, 500u);
-    // Sampling code 3 of the registration: 2x2 luminance.
-    EXPECT_EQ(info.comp_info[0].h_samp_factor, 2);
-    EXPECT_EQ(info.comp_info[0].v_samp_factor, 2);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    ExpectPreview(jpeg, 667, 500);
+}
+
+TEST_F(IBHandlerTest, APhotoSmallerThanTheRequestIsPreviewedAtItsOwnSize) {
+    const std::string id = Register(TestId(1), 300, 400, 500);
+    engine.Take();
+    std::string jpeg;
+    ASSERT_TRUE(ip::ibhExecNormal(id, jpeg));
+    // Nothing is enlarged, and the short side given to the engine is the photo's longer one.
+    EXPECT_THAT(engine.Take(), ElementsAre("SetImage 300x400 short 400", "Exec 300x400"));
+    ExpectPreview(jpeg, 300, 400);
 }
 
 TEST_F(IBHandlerTest, PreviewsLoadOnePhotoAtATime) {
@@ -86,6 +121,9 @@
     EXPECT_EQ(ip::ibhLoadedId(), a);
     ASSERT_TRUE(ip::ibhExecNormal(b, jpeg));
     EXPECT_EQ(ip::ibhLoadedId(), b);
+    // The answered file is B's: upright, where A's lies on its side.
+    EXPECT_EQ(jpeg, Path(b + ".jpg"));
+    ExpectPreview(jpeg, 48, 64);
     // Loading B released A's pixels, though A stays registered.
     EXPECT_TRUE(ip::ibhFindDataSet(a)->source.pixels.empty());
     // Back to A: its raw file is read again.
@@ -109,6 +147,7 @@
     EXPECT_TRUE(ip::ibhFindDataSet(id)->source.pixels.empty());
     engine.failExec = false;
     EXPECT_TRUE(ip::ibhExecNormal(id, jpeg));
+    ExpectPreview(jpeg, 64, 48);
     // The failed run had already passed SetImage, so the retry has to load the photo a second
     // time.
     EXPECT_EQ(engine.setImageCount, 2);
@@ -121,6 +160,9 @@
     const std::string id = Register(TestId(1), width, height, 40);
     std::string jpeg;
     ASSERT_TRUE(ip::ibhExecNormal(id, jpeg));
+    // The requested 40 is above the height of 33, so the preview keeps the full size. Neither side
+    // is a multiple of the 16 pixels of a JPEG block at 2x2 sampling: 5 columns and 1 row are left.
+    ExpectPreview(jpeg, width, height);
     ASSERT_TRUE(ip::ibhExecFinal(id));
     // A final run unloads the photo the preview had loaded and keeps no final pixels in memory.
     EXPECT_EQ(ip::ibhLoadedId(), "");
